The catalog index tests repeat themselves. Each spells out the same steps to put a catalog on disk and open it, and the look-up checks repeat the same find-then-compare-cursor pair. The randomized comparison repeats its query context by hand, so a mismatch in the extension cursor lacks the key and one in the member size has no context. The positions of C.TXT and B.TXT stand only in comments.

Please remove the repetition, give every comparison of a query the same context and really check those two positions. No existing check may be lost; stopping at the first wrong cursor is fine.

The three test bodies all set up their catalog the same way. They make a `testsupport::ScratchDir`, assert `Made()`, assert that `Write` succeeds with the built bytes, and assert that `CatalogFile::Open` succeeds on the resulting path. Only the file names differ (`index.cat`, `dup.cat`, `full.cat`), and no check depends on them, because each `ScratchDir` is a fresh directory. The part that matters, namely which members a catalog holds and which look-ups are made, stands before and after those lines.

The second repetition is the look-up pair. In the duplicates test and in the power-of-two test, a hit is checked by `ASSERT_TRUE(catalog.FindMember(..., "TXT"))` followed by `EXPECT_EQ(catalog.EntryCursor(), ...)`. The pair really states one fact: this name is found at this index. The first three look-ups even go through an array `expected` that holds 5 three times, which suggests varying values where there are none.

Because the pair is long, two look-ups skip its second half. The look-ups of `C.TXT` and `B.TXT` assert only that the member is found, and the cursor they should leave, 4 and 2, is written in a comment. Those cursors are the premise of the look-up that follows. Suppose `C.TXT` were reported as found but left the cursor on 5. The next `DUP.TXT` look-up would still stop at 5, and the test would pass although its premise is wrong. The same holds for `B.TXT` with the cursor on 3.

The third repetition is in the query loop of `CompareOn`. The text with `q` and `key` is streamed by hand into the comparison of the results and into that of the entry cursors. The extension cursor comparison gets only `q`, and the `FindMemberSize` comparison gets nothing. The seeds are fixed, so a failure could be replayed, but finding the query behind a bare size mismatch would mean adding output first.

For the file setup I want a small class, `CatalogOnDisk`, that owns the `ScratchDir`, writes the bytes in its constructor and opens a given `CatalogFile` on them. A free function that returns an open catalog does not work, because `CatalogFile` has deleted copy operations and the directory has to outlive it. A gtest fixture is the other candidate, but `CompareOn` is a plain function called with several parameter sets, and the power-of-two test needs a fresh directory for each count. An ordinary local object suits all three places. Passing the catalog in also lets `CompareOn` open `indexed` and `scanned` on one file, as it does now.

The order of destruction deserves care. Today the directory is declared before the catalogs, so they are closed before the directory is removed, which matters on a system that refuses to delete open files. `CatalogOnDisk` must therefore also be declared before any catalog opened on it, and its comment should say so. Inside the class, `m_dir` has to come before `m_written`, because the initializer of `m_written` uses the directory.

Folding three assertions into one must not blur which step failed. So `Open` returns a `testing::AssertionResult` with a separate message for a missing directory, for a failed write and for a catalog that does not open. A plain `bool` would be shorter, but it would report only that something was false. When several steps would fail, the first one is named, as happens now because each `ASSERT_TRUE` returns at once.

The look-up pair becomes `FindsAt`, which also returns an `AssertionResult`. It passes `"TXT"` as the extension rather than taking it from the name. The power-of-two test looks up names such as `f7.txt` together with the extension `TXT`, and deriving the extension would quietly turn that into `txt`. `FindMember` ignores letter case, so the result should be the same, but the mixed combination is worth keeping as it is. The look-up of `NONE.TXT` stays a direct `ASSERT_FALSE`, since it expects a miss.

I use `ASSERT_TRUE` around `FindsAt`. A failed find is fatal today and stays so, while a wrong cursor is currently a non-fatal `EXPECT_EQ` and becomes fatal. In the duplicates test that is an improvement, since every look-up starts where the previous one stopped and later failures would only be consequences of the first. In the power-of-two test it means that the first wrong index is reported and the remaining names and counts are not tried. No condition is weakened by this: whatever fails now still fails.

For the query loop, one `SCOPED_TRACE` with the query number and the key covers all four comparisons, including the size comparison that has no text of its own. It belongs after the switch and the extension handling, when `key` has its final value, and before the two look-ups. It draws nothing from `random`, so the sequence of queries for a given seed stays the same. Building a short string per query is a small cost beside the two look-ups, and the file already uses `SCOPED_TRACE` for the power-of-two counts.

Two examples show the difference. If the extension cursors differed in query 12 for the key `n42.txt`, the present message would say `query 12` and no more; afterwards the trace reads `query 12 key n42.txt`, and a size mismatch in that query carries the same text. If `C.TXT` were found with the cursor left on 5, the present lines would accept it, while the new check fails with `C.TXT found at 5, not at 4`. With the correct cursor 4, both versions go on to find `DUP.TXT` at 5.

What the tests should pin down after this is the whole walk: three look-ups of `DUP.TXT` that stay on 5, then `C.TXT` at 4 and `DUP.TXT` at 5, then `B.TXT` at 2 and `DUP.TXT` at 3, and after the miss `DUP.TXT` at 1. The new expectations 4 and 2 follow from the order of the member list, in which `b.txt` is the third record and `c.txt` the fifth, each occurring once. Since only test code is involved, nothing outside these tests has to change.

@@ -25,6 +25,40 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// A catalog file of the given bytes in a directory of its own. Declare it
+// before the catalogs opened on it: they must close before it is removed.
+class CatalogOnDisk {
+public:
+    explicit CatalogOnDisk(const std::string& bytes)
+        : m_written(m_dir.Made() && m_dir.Write("index.cat", bytes)) {}
+
+    testing::AssertionResult Open(CatalogFile& catalog) const {
+        if (!m_dir.Made()) return testing::AssertionFailure() << "no scratch directory";
+        if (!m_written) return testing::AssertionFailure() << "catalog not written";
+        if (!catalog.Open(m_dir.File("index.cat").c_str())) {
+            return testing::AssertionFailure() << "catalog not opened";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testsupport::ScratchDir m_dir;  // before m_written, which is made from it
+    bool m_written;
+};
+
+// Looks name up with the extension TXT: it must be found, with the entry
+// cursor left on index.
+testing::AssertionResult FindsAt(CatalogFile& catalog, const std::string& name, int index) {
+    if (!catalog.FindMember(name.c_str(), "TXT")) {
+        return testing::AssertionFailure() << name << " not found";
+    }
+    if (catalog.EntryCursor() != index) {
+        return testing::AssertionFailure()
+               << name << " found at " << catalog.EntryCursor() << ", not at " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 void CompareOn(unsigned seed, int members, int distinctNames, int queries) {
     std::mt19937 random(seed);
     const char* extensions[] = {"TXT", "INI", "TGA", "WAV", "DAT"};
@@ -40,13 +74,10 @@
     }
     // The extension table leaves one extension out and repeats another.
     std::string bytes = catalogtest::Build(content, {"txt", "INI", "tga", "DAT", "TXT"}, false);
-    testsupport::ScratchDir dir;
-    ASSERT_TRUE(dir.Made());
-    ASSERT_TRUE(dir.Write("index.cat", bytes));
-    std::string file = dir.File("index.cat");
+    CatalogOnDisk file(bytes);
     CatalogFile indexed, scanned;
-    ASSERT_TRUE(indexed.Open(file.c_str()));
-    ASSERT_TRUE(scanned.Open(file.c_str()));
+    ASSERT_TRUE(file.Open(indexed));
+    ASSERT_TRUE(file.Open(scanned));
     for (int q = 0; q < queries; ++q) {
         std::string key;
         switch (random() % 6) {
@@ -57,11 +88,12 @@
         }
         std::string extension = ExtensionOf(key);
         if (random() % 20 == 0) extension = "";
+        SCOPED_TRACE("query " + std::to_string(q) + " key " + key);
         bool a = indexed.FindMember(key.c_str(), extension.c_str());
         bool b = scanned.FindMemberByScan(key.c_str(), extension.c_str());
-        ASSERT_EQ(a, b) << "query " << q << " key " << key;
-        ASSERT_EQ(indexed.EntryCursor(), scanned.EntryCursor()) << "query " << q << " key " << key;
-        ASSERT_EQ(indexed.ExtensionCursor(), scanned.ExtensionCursor()) << "query " << q;
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(indexed.EntryCursor(), scanned.EntryCursor());
+        ASSERT_EQ(indexed.ExtensionCursor(), scanned.ExtensionCursor());
         ASSERT_EQ(indexed.FindMemberSize(), scanned.FindMemberSize());
     }
 }
@@ -77,26 +109,19 @@
 TEST(CatalogIndex, RepeatedLookUpsWalkTheDuplicatesInTableOrder) {
     std::vector<catalogtest::Member> content = {
         {"a.txt", "0"}, {"dup.txt", "1"}, {"b.txt", "2"}, {"DUP.TXT", "3"}, {"c.txt", "4"}, {"Dup.Txt", "5"}};
-    testsupport::ScratchDir dir;
-    ASSERT_TRUE(dir.Made());
-    ASSERT_TRUE(dir.Write("dup.cat", catalogtest::Build(content)));
+    CatalogOnDisk file(catalogtest::Build(content));
     CatalogFile catalog;
-    ASSERT_TRUE(catalog.Open(dir.File("dup.cat").c_str()));
+    ASSERT_TRUE(file.Open(catalog));
     // The cursor starts on the last record (5), itself a duplicate.
-    const int expected[] = {5, 5, 5};
-    for (int want : expected) {
-        ASSERT_TRUE(catalog.FindMember("DUP.TXT", "TXT"));
-        EXPECT_EQ(catalog.EntryCursor(), want);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FindsAt(catalog, "DUP.TXT", 5));
     }
-    ASSERT_TRUE(catalog.FindMember("C.TXT", "TXT"));  // cursor 4: the next duplicate is 5
-    ASSERT_TRUE(catalog.FindMember("DUP.TXT", "TXT"));
-    EXPECT_EQ(catalog.EntryCursor(), 5);
-    ASSERT_TRUE(catalog.FindMember("B.TXT", "TXT"));  // cursor 2: the next duplicate is 3
-    ASSERT_TRUE(catalog.FindMember("DUP.TXT", "TXT"));
-    EXPECT_EQ(catalog.EntryCursor(), 3);
+    ASSERT_TRUE(FindsAt(catalog, "C.TXT", 4));  // the next duplicate is 5
+    ASSERT_TRUE(FindsAt(catalog, "DUP.TXT", 5));
+    ASSERT_TRUE(FindsAt(catalog, "B.TXT", 2));  // the next duplicate is 3
+    ASSERT_TRUE(FindsAt(catalog, "DUP.TXT", 3));
     ASSERT_FALSE(catalog.FindMember("NONE.TXT", "TXT"));  // cursor -1: from the start
-    ASSERT_TRUE(catalog.FindMember("DUP.TXT", "TXT"));
-    EXPECT_EQ(catalog.EntryCursor(), 1);
+    ASSERT_TRUE(FindsAt(catalog, "DUP.TXT", 1));
 }
 
 // A table holding as many distinct names as its size allows for: a miss
@@ -106,15 +131,12 @@
         SCOPED_TRACE(count);
         std::vector<catalogtest::Member> content;
         for (int i = 0; i < count; ++i) content.push_back({"F" + std::to_string(i) + ".TXT", "x"});
-        testsupport::ScratchDir dir;
-        ASSERT_TRUE(dir.Made());
-        ASSERT_TRUE(dir.Write("full.cat", catalogtest::Build(content)));
+        CatalogOnDisk file(catalogtest::Build(content));
         CatalogFile catalog;
-        ASSERT_TRUE(catalog.Open(dir.File("full.cat").c_str()));
+        ASSERT_TRUE(file.Open(catalog));
         EXPECT_FALSE(catalog.FindMember("ABSENT.TXT", "TXT"));
         for (int i = count - 1; i >= 0; --i) {
-            ASSERT_TRUE(catalog.FindMember(("f" + std::to_string(i) + ".txt").c_str(), "TXT"));
-            EXPECT_EQ(catalog.EntryCursor(), i);
+            ASSERT_TRUE(FindsAt(catalog, "f" + std::to_string(i) + ".txt", i));
         }
     }
 }
